Compacting an archive of many small entries is slower than it needs to be. After a hole, most entries usually lie back to back and move down by the same distance, yet each is copied with its own read and its own write, so the system call count follows the number of entries rather than the amount of data. Entries that lie back to back within a step should be copied together, in large transfers. Crash safety, the resulting archive and stopping between steps must stay as they are; the byte counts reported within a step may fall at slightly different points.

MoveStep walks plan.blocks from step.first to step.last and calls MoveBlock once per block. According to the planner's header, a block is one entry, or several whose sectors overlap. Entries that merely touch are therefore separate blocks, and each of them takes at least one ReadAt and one WriteAt, however small it is. The copy buffer is large, but a transfer can't run past the end of a block, so a small entry leaves most of that buffer unused.

This matters because of how such an archive usually looks. Deleting or replacing an entry leaves a hole, and everything behind that hole still lies back to back. Compaction then shifts a long row of entries by one common distance. For the file system that is a single contiguous copy, while the present loop turns it into as many small copies as there are entries.

The planner gives me what I need to recognise the case. CompactBlock carries from, to and bytes. Two consecutive blocks belong together when the second one's from equals the first one's from plus its bytes, and the same holds for to. Both conditions together mean that the distance from - to is the same for both. The data between the first source byte and the last is then exactly the data of those blocks, with no hole in it.

I build the joined blocks once per step, in CopyRuns, and represent a run as a CompactBlock. That type already describes a stretch with an old place, a new place and a length, so MoveBlock can copy a run without any change to its body or its declaration. MoveStep, the journal ranges and StepBytes then all work from the same list, which rules out one of them seeing different boundaries from another.

One alternative is to let the planner produce larger blocks. I don't want that, because its blocks have a documented meaning, which is sectors that must move together, and its step limits are applied to them. Another is to gather blocks with different distances into one write, since destinations follow one another anyway. That would also help an archive with a hole after every entry, but it needs several reads per write and a different shape for MoveBlock. Joining equal distances covers the common layout with much less machinery.

Take 300 entries of 4096 bytes each, lying back to back from position 2058240 and moving to 10240. The free space in front of them is 2048000 bytes, more than the 1228800 bytes of data, so nothing live is overwritten. If one step holds them all, the present loop makes 300 reads and 300 writes. With runs there is one stretch of 1228800 bytes. CopyEnd cuts it at 1056768, so the copy takes two reads and two writes, of 1046528 and 182272 bytes.

A hole has to end a run. Suppose three blocks move from 20480, 24576 and 32768 to 10240, 14336 and 18432, with lengths of 4096, 4096 and 2048 bytes. The first two adjoin at both places and become one run of 8192 bytes. The third follows directly at its destination, but its source would have to begin at 28672 to adjoin, so it starts a run of its own. Three calls to MoveBlock become two, and the bytes in the hole are never read as if they were entry data.

The part that needs most care is the journal. Its rule is that each range is written by one call, or by several calls that end at block boundaries, with no byte written twice. CopyEnd ends a call either at a multiple of Journal::kBlockSize or at the end it is given, and that end is now the end of the run. A call may therefore cross from one entry into the next, but it still divides a range only at block boundaries. A write cut off by a crash leaves each journal block old or new, as before.

I also take the overwritten ranges from the runs, not from the single blocks. Consider three adjoining blocks of 4096 bytes moving from 14336, 18432 and 22528 to 10240, 14336 and 18432, where the live bytes from 14336 to 22528 are overwritten. At present that gives two touching ranges which meet at 18432, in the middle of a journal block, so that block is summed in two pieces. The run gives one range of 8192 bytes, and that block becomes one piece. The set of protected bytes is the same.

StepBytes::Fill has to follow, because one range can now cover several entries. It looks for the stretch that contains position and reads n bytes at the shifted place. With single blocks, such a read could run past the end of the block it found. It would still return the right bytes, since the source is contiguous, but the comment would no longer be true. Searching the runs makes the range and the stretch agree again, and StepBytes no longer needs the plan or the step.

Copying within overlapping ground stays safe. A run moves down or not at all, and MoveBlock goes through it from its first sector. Each transfer is read completely into the buffer before it is written, and the source bytes still to come lie at or above the destination bytes still to come. Joining blocks only makes these transfers longer and doesn't change their order. The records are still built per entry by MovedRecords and written after the data.

The visible difference lies in progress within a step. Reporter calls come after each transfer, so with small entries the count now grows in larger amounts and a report may name a somewhat different number of bytes. The total is still the sum of the same blocks. A stop request is still only remembered by the reporter during the copy, so its handling between steps isn't touched.

The list of runs costs some memory, at most one CompactBlock per block of the step, which is in proportion to the directory. It is built before journal_.Begin, next to the records, so a failed allocation there happens before the archive or its journal is touched by this step. I see no reason to avoid the vector by finding runs again in each of the three places that need them.

A test should compact an archive of many small adjoining entries behind one hole and compare every entry's bytes and the final length. A second layout should put a hole between some of the entries, so that a run has to end there. A third should use a hole smaller than the data, with the writes cut off one after another, and check after reopening that each entry is intact. If the test seam can count calls, the first layout should also pin that the number of writes stays well below the number of entries.

@@ -5,8 +5,10 @@
 // which live bytes, if any, a step overwrites. Every write of a step has new
 // bytes known before it is made, and told to the journal (StepBytes): a copy
 // from another place of the archive, or directory records held in memory.
-// Each range the journal holds is written by one call, or by several whose
-// calls end at the journal's block boundaries, never a byte twice. A step is committed before the
+// Blocks with no hole between them are copied as one run, so that small
+// entries share calls instead of taking a read and a write each. Each range
+// the journal holds is written by one call, or by several whose calls end at
+// the journal's block boundaries, never a byte twice. A step is committed before the
 // next one begins, so an interruption anywhere leaves each entry at its old place or its new one,
 // and compacting again goes on from there.
 #include <algorithm>
@@ -36,6 +38,31 @@
 std::uint64_t CopyEnd(std::uint64_t position, std::uint64_t end) {
   const std::uint64_t limit = (position + kMoveSize) / Journal::kBlockSize * Journal::kBlockSize;
   return std::min(end, limit);
+}
+
+// Whether `next` begins right where `run` ends, both where the data lies now
+// and where it will lie: then the two move by the same distance.
+bool Adjoins(const CompactBlock& run, const CompactBlock& next) {
+  return next.from == run.from + run.bytes && next.to == run.to + run.bytes;
+}
+
+// The step's blocks as they are copied: those that adjoin, entries with no
+// hole between them, joined into one run, in order of position. A run is
+// described, and copied, as if it were a single block: its entries share
+// system calls of up to a megabyte, whatever their own sizes. A hole between
+// two blocks changes the distance and so begins a new run.
+std::vector<CompactBlock> CopyRuns(const CompactPlan& plan, const CompactStep& step) {
+  std::vector<CompactBlock> runs;
+  for (std::size_t b = step.first; b < step.last; ++b) {
+    const CompactBlock& block = plan.blocks[b];
+    if (!runs.empty() && Adjoins(runs.back(), block)) {
+      runs.back().bytes += block.bytes;
+      runs.back().last = block.last;
+    } else {
+      runs.push_back(block);
+    }
+  }
+  return runs;
 }
 
 // Calls run(first, n) for each write of the records: neighbouring slots
@@ -54,22 +81,21 @@
   return true;
 }
 
-// What a step writes, told to its journal before anything is written: each
-// block's bytes, read from its old place, and the records.
+// What a step writes, told to its journal before anything is written: the
+// bytes of each run of blocks, read from its old place, and the records.
 class StepBytes final : public NewBytes {
  public:
-  StepBytes(File& archive, const CompactPlan& plan, const CompactStep& step,
+  StepBytes(File& archive, const std::vector<CompactBlock>& runs,
             const std::vector<Archive::SlotRecord>& records)
-      : archive_(archive), plan_(plan), step_(step), records_(records) {}
-
-  // [position, position + n) lies in one range: one block's new place, or one
-  // run of records.
+      : archive_(archive), runs_(runs), records_(records) {}
+
+  // [position, position + n) lies in one range: the new place of one run of
+  // blocks, or one run of records.
   bool Fill(std::uint64_t position, unsigned char* bytes, std::size_t n) override {
-    for (std::size_t b = step_.first; b < step_.last; ++b) {
-      const CompactBlock& block = plan_.blocks[b];
-      if (position < block.to || position >= block.to + block.bytes) continue;
+    for (const CompactBlock& run : runs_) {
+      if (position < run.to || position >= run.to + run.bytes) continue;
       std::size_t got = 0;
-      return archive_.ReadAt(position + (block.from - block.to), bytes, n, &got) && got == n;
+      return archive_.ReadAt(position + (run.from - run.to), bytes, n, &got) && got == n;
     }
     for (const Archive::SlotRecord& moved : records_) {
       const std::uint64_t at = SlotPosition(moved.slot);
@@ -86,8 +112,7 @@
 
  private:
   File& archive_;
-  const CompactPlan& plan_;
-  const CompactStep& step_;
+  const std::vector<CompactBlock>& runs_;
   const std::vector<Archive::SlotRecord>& records_;
 };
 
@@ -158,29 +183,31 @@
 // written: the blocks' bytes at their old places, and the records built in
 // memory. The journal holds the records the step rewrites and the live bytes
 // its copies overwrite (none when they all land in free space); the length
-// does not change. Blocks are copied in order of position, each from its
-// first sector on: moving down, a copy never overwrites source bytes it has
-// yet to read.
+// does not change. Runs of blocks are copied in order of position, each from
+// its first sector on: moving down, a copy never overwrites source bytes it
+// has yet to read. The live bytes a run overwrites are one range of the
+// journal, since the calls that copy it end at block boundaries or at the
+// run's end, not where one entry ends and the next begins.
 int Archive::MoveStep(const CompactPlan& plan, const CompactStep& step, CompactReporter& reporter) {
   const std::vector<SlotRecord> records = MovedRecords(plan, step);
+  const std::vector<CompactBlock> runs = CopyRuns(plan, step);
   Ranges overwritten(length_);
-  for (std::size_t b = step.first; b < step.last; ++b) {
-    // The part of the block's new place that holds live bytes now.
-    const CompactBlock& block = plan.blocks[b];
-    const std::uint64_t begin = std::max(block.to, step.overwritten_begin);
-    const std::uint64_t end = std::min(block.to + block.bytes, step.overwritten_end);
+  for (const CompactBlock& run : runs) {
+    // The part of the run's new place that holds live bytes now.
+    const std::uint64_t begin = std::max(run.to, step.overwritten_begin);
+    const std::uint64_t end = std::min(run.to + run.bytes, step.overwritten_end);
     if (begin < end) overwritten.Add(begin, end - begin);
   }
   ForEachRecordRun(records, [&](std::size_t k, std::size_t n) {
     overwritten.Add(SlotPosition(records[k].slot), n * kRecordSize);
     return true;
   });
-  StepBytes new_bytes(file_, plan, step, records);
+  StepBytes new_bytes(file_, runs, records);
   if (!journal_.Begin(file_, length_, length_, overwritten, new_bytes)) return TORVANE_IO_ERROR;
 
   bool written = true;
-  for (std::size_t b = step.first; written && b < step.last; ++b) {
-    written = MoveBlock(plan.blocks[b], reporter);
+  for (std::size_t r = 0; written && r < runs.size(); ++r) {
+    written = MoveBlock(runs[r], reporter);
   }
   written = written && WriteRecords(records);
   // A rollback reads the directory back from the file, old offsets and all.
@@ -190,6 +217,9 @@
   return FinishChange(written);
 }
 
+// Copies a block, or a run of blocks described as one (CopyRuns), to its new
+// place, a move buffer at a time. Progress counts the bytes of each call,
+// whichever entries they belong to.
 bool Archive::MoveBlock(const CompactBlock& block, CompactReporter& reporter) {
   const std::uint64_t end = block.to + block.bytes;
   for (std::uint64_t to = block.to; to < end;) {
